bench_verify times the verifier on an intact workspace alone, so its figures say nothing about a workspace where files have been edited, removed or added behind the ledger's back. It also exits with 0 whatever the runs found, even when the ledger could not be read. I want an optional third argument, the number of files to damage in each of those three ways, followed by one more timed run on the damaged workspace. The program should exit with 1 and say why when a run's findings are not the expected ones. Without the argument, it still makes two runs.

The benchmark reads two arguments, `files` and `records`, and then makes two verify runs. Each run prints wall time, processor time and the number of findings. After the loop `main` returns 0 unconditionally. If `LedgerVerifier::verify` returns false, the line gets the suffix " (ledger unreadable)", but the text in `error` is not printed and the exit status still says success.

Two things follow from that. The first is that the number of findings is printed but not judged: an intact workspace should give none, yet a run that printed 5,000 findings would end exactly like a correct one. The second is that both runs see the same workspace, so the path where the verifier has something to report is never timed. A verifier that became fast because it skipped files would look like an improvement here.

The ledger's own description gives the cases worth making. A file whose bytes changed is "edited", a ledgered file that is gone without a ledgered delete is "missing", and a file that no row covers is "uncovered". There is a fourth kind, "chain", for damaged rows. I leave the rows alone, because the request is about files, and a "chain" finding should therefore count as unexpected in every run.

I make the damage in a function of its own, `damageWorkspace`, which runs after the two intact runs. The alternative is to build a damaged workspace from the start, but then the intact figures would need a second workspace, and building one is a large part of the program's work. Damaging the existing files also means that most of them have already been read twice when the third run starts, so its time is best compared with that of the second run.

The damaged files should be spread over the workspace instead of sitting at its beginning. `Ledger::patrolFiles` supplies the names, and the step is the number of names divided by `damaged`. In each step the first file gets one more record and the next file is removed. With 100 files and `damaged` at 10 the step is 10, so the files at positions 0, 10, up to 90 are edited and those at 1, 11, up to 91 are removed. The two sets stay apart as long as the step is at least 2, which is why `damaged` may be at most half of `files`.

I edit a file by appending a record through `WritePatrolLine` and not by overwriting a byte. When there are fewer records than files, some files are probably empty and have no byte to overwrite, whereas appending changes the content in every case. The file is opened with `ExistingOnly`, so a name that is unexpectedly gone gives an error instead of silently creating a new file.

For the added files I use `PatrolFile::createForDownload`, which picks a free name in Unapproved/ and opens the file. The moments start in January 2025, and the fixed date keeps the names the same from one invocation to the next. The record in an added file carries a different tag code from the one appended to an edited file, because the codes continue from `damaged` onwards. That keeps the two contents distinct even when the edited file was empty before.

The check on the findings counts each of the three kinds and then the total. Counting the kinds alone would let an extra "chain" finding through, and the total alone would accept 31 edited files with 29 missing ones. With `damaged` at 10 the third run must give 10 of each kind and 30 in all. The first two runs pass 0, so any finding at all is a failure there. Each mismatch is written to stderr with the number found and the number expected, and the timing line on stdout keeps its format.

The exit status collects the results of all runs. A failed first run does not stop the second, because its timing may still be useful, but the program then ends with 1. When the ledger cannot be read, the reason goes to stderr and the findings are not compared, since an empty list would say nothing in that case. If the damage itself cannot be made, the program stops with the error, because a third run on a half-damaged workspace would only produce misleading mismatches.

I check the new argument before the temporary folder is set up, so that a wrong value does not cost the user the whole preparation. For example, `bench_verify 10 100 6` asks for 6 damaged files where 5 is the most. Today the 6 is ignored and the program makes its two runs; with the check it prints the permitted range and returns 1. A missing third argument means 0, and the upper limit is computed from `qMax(files, 0)`, so a call with two arguments is not rejected by this check, even with an odd value for `files`.

The callers' side is small. A script that calls the benchmark with one or two arguments gets the same two timing lines. What it may notice is an exit status of 1 where it used to get 0, but only when the ledger was unreadable or an intact workspace gave findings, and that is the purpose of the change.

What to try out is a small run such as 100 files, 1,000 records and 10 damaged, which should print 0, 0 and 30 findings and return 0. A run with fewer records than files covers the empty files, and a value of exactly half the files covers a step of 2. It still has to be confirmed by running it that the verifier reports one finding per damaged file, as its description suggests.

@@ -1,7 +1,8 @@
 // tavrel-cli verify's work on a large workspace: 5,000 patrol-data files
 // holding 2,000,000 records, each with its download row in the ledger. Every
-// file is hashed and the whole chain recomputed. Run a Release build:
-// bench_verify [files] [records].
+// file is hashed and the whole chain recomputed. With [damaged], that many
+// files are then edited, as many removed and as many added, and a third run
+// must find them all. Run a Release build: bench_verify [files] [records] [damaged].
 
 #include "BenchSupport.h"
 #include "DataStore.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -76,6 +78,62 @@
     return query.exec(QStringLiteral("COMMIT"));
 }
 
+// Behind the ledger's back, spread over the workspace: appends a record to
+// `damaged` files, removes as many others and adds as many new ones. There
+// must be at least two files for each one to edit.
+bool damageWorkspace(int damaged, QString *error)
+{
+    const QDir workspace(Workspace::current());
+    const QStringList names = Ledger::patrolFiles();
+    const auto step = names.size() / damaged;
+    const QDateTime first(QDate(2025, 1, 1), QTime(6, 0));
+    const QString record = QStringLiteral("0,%1,2025/01/01,06:00:00");
+    for (int i = 0; i < damaged; ++i) {
+        QFile edited(workspace.filePath(names.at(step * i)));
+        if (!edited.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+            || !WritePatrolLine(edited, record.arg(codeOf(i)))) {
+            *error = edited.errorString();
+            return false;
+        }
+        QFile removed(workspace.filePath(names.at(step * i + 1)));
+        if (!removed.remove()) {
+            *error = removed.errorString();
+            return false;
+        }
+        QFile added;
+        QString name;
+        if (!PatrolFile::createForDownload(added, first.addSecs(qint64(i) * 600), &name, error))
+            return false;
+        if (!WritePatrolLine(added, record.arg(codeOf(damaged + i)))) {
+            *error = added.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the findings are `damaged` of each kind that damageWorkspace
+// causes and nothing else; says on stderr what differs.
+bool asExpected(const QList<LedgerFinding> &findings, int damaged)
+{
+    bool good = true;
+    for (const char *kind : {"edited", "missing", "uncovered"}) {
+        const auto found = std::count_if(findings.cbegin(), findings.cend(), [kind](const LedgerFinding &finding) {
+            return finding.kind == QLatin1String(kind);
+        });
+        if (found != damaged) {
+            std::fprintf(stderr, "%lld findings of kind %s, expected %d\n", static_cast<long long>(found), kind, damaged);
+            good = false;
+        }
+    }
+    if (findings.size() != qint64(damaged) * 3) {
+        std::fprintf(stderr, "%lld findings in all, expected %lld\n", static_cast<long long>(findings.size()),
+                     static_cast<long long>(damaged) * 3);
+        good = false;
+    }
+    return good;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -83,6 +141,11 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int records = argc > 2 ? QByteArray(argv[2]).toInt() : 2000000;
+    const int damaged = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (damaged < 0 || damaged > qMax(files, 0) / 2) {
+        std::fprintf(stderr, "[damaged] must be from 0 to half of [files]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QString error;
     qint64 bytes = 0;
@@ -93,8 +156,15 @@
     std::printf("workspace: %d files, %d records, %.1f MB, %d hashing threads\n", files, records, bytes / 1e6,
                 QThreadPool::globalInstance()->maxThreadCount());
     // The second run finds the files in the page cache, as a verify run soon
-    // after the downloads does; the first may read them from the disk.
-    for (int run = 1; run <= 2; ++run) {
+    // after the downloads does; the first may read them from the disk. The
+    // third, made only when asked for, works on the damaged workspace.
+    bool good = true;
+    const int runs = damaged > 0 ? 3 : 2;
+    for (int run = 1; run <= runs; ++run) {
+        if (run == 3 && !damageWorkspace(damaged, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         QList<LedgerFinding> findings;
         QElapsedTimer timer;
         const double cpu = cpuMs();
@@ -103,6 +173,9 @@
         std::printf("verify run %d: %lld ms wall, %.0f ms cpu, %lld findings%s\n", run,
                     static_cast<long long>(timer.elapsed()), cpuMs() - cpu, static_cast<long long>(findings.size()),
                     ok ? "" : " (ledger unreadable)");
+        if (!ok)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        good = ok && asExpected(findings, run == 3 ? damaged : 0) && good;
     }
-    return 0;
+    return good ? 0 : 1;
 }
